When a diagonal or antidiagonal symmetry is asked for on a map that isn't square, the message gives the map's size but not what to use instead. It should also name the symmetries that fit a map of any size, so the user can retry without looking them up.

symmetryProblem returns an empty string unless the kind is diagonal or antidiagonal and mapWidth differs from mapHeight. In that case the text says that the kind needs a square map and gives the size in tile points. That explains the refusal but leaves the user stuck: the map's size is rarely something they can change, whereas the choice of symmetry is. The names the option accepts are already in the kinds table, so the message can offer the ones that work.

I could write the three names straight into the message, but then the text would go stale as soon as a kind is added or renamed. Building the list from kinds keeps the spelling the same as what symmetryNamed accepts on the command line. To pick the entries, I need the test for the two diagonal kinds that symmetryProblem now writes inline. I move that test into a small helper, needsSquareMap, so the refusal and the suggestion cannot disagree about which kinds need a square map.

For a map of 5 x 4 tile points and Symmetry::diagonal, the present result is "--symmetry diagonal needs a square map; this one is 5 x 4 tile points". The new result is the same text followed by " (any map takes turn, mirror-x, mirror-z)". For a 4 x 4 map the condition is false both before and after, so the diagonal still gives an empty string. Symmetry::mirrorZ on the 5 x 4 map gives an empty string too.

Callers keep the returned string as the problem, and probably show it as it is, so I leave the existing wording intact and only append to it. That way, anything that looks for the current phrase still finds it. The existing tests check only whether the result is empty. A new one should pin down that the message for a non-square map contains the three suggested names, and that the suggestion in parentheses doesn't offer antidiagonal when diagonal is refused, or the other way round.

@@ -22,6 +22,19 @@
              {Symmetry::mirrorZ, "mirror-z", "against its north-south mirror"},
              {Symmetry::diagonal, "diagonal", "against its diagonal mirror"},
              {Symmetry::antidiagonal, "antidiagonal", "against its antidiagonal mirror"}};
+
+// Whether `kind` swaps columns and rows, so that it fits square maps only.
+bool needsSquareMap(Symmetry kind) {
+    return kind == Symmetry::diagonal || kind == Symmetry::antidiagonal;
+}
+
+// The names of the kinds that fit a map of any size: "turn, mirror-x, mirror-z".
+std::string namesForAnyMap() {
+    std::string names;
+    for (const auto& k : kinds)
+        if (!needsSquareMap(k.kind)) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
 
 // Where `kind` takes tile point (c, r) of a grid of w x h points.
 void partnerOf(Symmetry kind, int w, int h, int& c, int& r) {
@@ -76,10 +89,12 @@
 
 std::string symmetryProblem(const TerrainMap& map, Symmetry kind) {
     const EnvironmentHeader& h = *map.header;
-    if ((kind == Symmetry::diagonal || kind == Symmetry::antidiagonal) && h.mapWidth != h.mapHeight)
+    // The kinds that would work are named too, since the map's size is seldom the user's to change.
+    if (needsSquareMap(kind) && h.mapWidth != h.mapHeight)
         return std::string("--symmetry ") + symmetryName(kind) +
                " needs a square map; this one is " + std::to_string(h.mapWidth) + " x " +
-               std::to_string(h.mapHeight) + " tile points";
+               std::to_string(h.mapHeight) + " tile points (any map takes " + namesForAnyMap() +
+               ")";
     return "";
 }
 
